When a command-line test misses an expected console message, the failure prints two search positions and, apart from one check, nothing the console wrote. Such failures should show the expected text and the real output, both readable. The checks on a closed log's end should also fail cleanly when the log is empty, and waiting for the prompt should not give up silently.

The abort test is named for input files but only names a missing one. Please cover input files that run to their end, an abort halfway through one, and an abort while output or echo is switched off.

The message checks in these tests all have the same shape: they call `find` on the output of `Type`, or in one case on `RingText()`, and compare the result with `std::string::npos`. That decides correctly whether a message appeared, but it is a poor report. When the text is missing, gtest has two equal numbers to print. On a 64-bit build both are 18446744073709551615, and the expected message and the console output appear nowhere as values.

A concrete case is `Type("D 1000,")`, which is expected to show the format message. Suppose the engine answered with the command error instead. Under the present check the failure names `line`, because it is streamed, and then prints that huge number twice. Someone has to rerun the case under a debugger to learn what the console said. Under the new check the same failure prints the Japanese text that was expected, followed by the whole output, so the wrong message can be read at once.

The check on a log held by another session does stream `out`, but `out` is cp932. On a UTF-8 terminal the Japanese part of it comes out as garbage, so even there the output is only half useful. The conversion back already exists as `Cp932ToUtf8`, next to the `Utf8ToCp932` that these tests use.

I therefore want one predicate, `Shows`, that takes the raw output and the wanted text in UTF-8 and returns a `::testing::AssertionResult`. It converts the wanted text for the search and converts the output only for the description it returns, so the comparison is still made on the engine's own bytes. The success result carries a description too, because gtest prints it when `EXPECT_FALSE` fails, and three checks need the negative form.

A macro or a custom matcher could do the same job. The macro would hide the call, and a matcher would bring in gmock, which these lines do not use. Returning the result from an ordinary function keeps the checks as plain `EXPECT_TRUE` lines and still accepts streamed context such as `line` or `what`. The namespace needs care, since the tests live inside `orv::testing`: the gtest types have to be written with the leading `::`.

The message texts are also spelled out wherever they are needed, and the command error text alone occurs four times. I give each text one named constant. That leaves a single place to correct if a string resource changes, and the check itself says which message it is about. The constants hold UTF-8, because that is how the texts are written today.

The two checks on the last byte of a log have a weakness of their own. They call `back()` on the result of `ReadFile`, and on an empty string that is undefined behaviour. An empty or missing log is a likely outcome if closing the log ever breaks, so the test could crash or read a stray byte exactly when it should report. `EndsWithCtrlZ` checks for the empty case first and says so, and otherwise it compares with the same `'\x1A'`.

In the WAIT test, the `runToPrompt` lambda gives the engine time for at most 100000 rounds and then simply returns. If the engine never gets back to its key wait, the test carries on and fails later on a sleep count that has little to do with the cause. I move the loop into the fixture as `RunToPrompt`, with the same limit, and let it expect `kWaitInput` at the end. The expected 500 milliseconds stay as they are, both after `WAIT 5` and after the two lines that should not sleep.

The larger gap is in what the abort test covers. `AbortClosesTheLogAndInputFiles` types `<missing.txt`, so no input file is ever open when the abort happens. It shows that the log is closed, but says nothing about the input file in its name. If an abort left an input file open, the remaining lines would go on running after the error, which is a nasty behaviour to leave unpinned.

The first new case sets the baseline: a file of two PRINTF lines runs to its end. I use `'a=&d',1` and `'b=&d',2` on purpose, because a bare text would also be found in an echo of the command line. The strings `a=1` and `b=2` can come only from formatted output. The case checks that `InputFile` is 0, then both of them and their order, and finally that a typed line is executed again.

The second case puts `D 1000,` between those two lines and opens `run.log` beforehand. The first line prints `a=1`, the second aborts with the format message, and `b=2` must not appear. Both handles are expected to be 0 afterwards, and the log must hold `a=1` and end with ^Z. This follows from what `AbortWithError` promises in its declaration, namely that it closes the input and log files. Both cases call `RunToPrompt` after typing the `<` line, since the engine may yield while it reads the file.

The same declaration promises that an abort switches output and echo back on before it reports. That matters to a user who has typed NLIST and then makes a typing error: without it the message would be lost and the session would stay silent. The third case first confirms that `s=1` is hidden after NLIST, then types the malformed line and expects both its message and a visible `s=1` afterwards. For SALL it checks that `MacroEcho` goes from 0 to 1 across the abort.

I leave the command error out of the abort cases. An unknown word sets `LastCommandError`, and the next good line clears it, so it probably does not go through `AbortWithError` at all. Expecting it to close files or restore the switches would be a guess. The malformed D line is the safer trigger, because a format error is documented to abort.

All existing expectations keep their meaning. The converted checks look for the same bytes in the same strings, and the one for the missing input file still searches `RingText()` rather than the result of `Type`. The symbol test loses its two local strings in favour of the constants, while its exact comparisons of `Out` stay as they are.

@@ -10,8 +10,39 @@
 namespace orv::testing {
 namespace {
 
+// The messages these tests look for, as the user reads them (UTF-8).
+constexpr char kBadFormatText[] = "コマンドのフォーマットが不正です";
+constexpr char kCommandErrorText[] = "コマンド エラー";
+constexpr char kNoFileText[] = "指定ファイルがありません";
+constexpr char kCannotCreateText[] = "ファイルがクリエートできません";
+constexpr char kBadDataText[] = "データ指定が誤りです";
+constexpr char kSymbolRegisteredText[] = "シンボルを登録しました";
+
+// Whether the engine's output (cp932) holds a text given in UTF-8. A check
+// that fails shows the text and the whole output, both readable.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+    if (output.find(Utf8ToCp932(text)) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << Cp932ToUtf8(output);
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << Cp932ToUtf8(output);
+}
+
+// Whether a log's bytes end with the ^Z that closing it writes.
+::testing::AssertionResult EndsWithCtrlZ(const std::string& log) {
+    if (log.empty()) return ::testing::AssertionFailure() << "the log is empty";
+    if (log.back() == '\x1A') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not end with ^Z:\n" << Cp932ToUtf8(log);
+}
+
 class CommandLines : public EngineSession {
 protected:
+    // A busy engine yields time slices; the host gives it time until it
+    // waits for a key again.
+    void RunToPrompt() {
+        for (int i = 0; i < 100000 && Runtime().InterpreterWait != kWaitInput; ++i) host_.ProcessInput();
+        EXPECT_EQ(Runtime().InterpreterWait, kWaitInput) << "the engine did not come back to its prompt";
+    }
+
     // What a line printed: the echo of the typed line and the next prompt
     // taken off (the prompt starts a fresh line when the output did not end
     // with one).
@@ -30,12 +61,11 @@
 }
 
 TEST_F(CommandLines, FormatErrorsAbortWithMessageTwo) {
-    const std::string msg2 = Utf8ToCp932("コマンドのフォーマットが不正です");
     for (const char* line : {"D 1000,", "D [1", "D 1,[2]x"}) {
-        EXPECT_NE(Type(line).find(msg2), std::string::npos) << line;
+        EXPECT_TRUE(Shows(Type(line), kBadFormatText)) << line;
     }
     // A lone ',' is not split and reaches the keyword lookup.
-    EXPECT_NE(Type(",").find(Utf8ToCp932("コマンド エラー")), std::string::npos);
+    EXPECT_TRUE(Shows(Type(","), kCommandErrorText));
 }
 
 TEST_F(CommandLines, PrintfFormatsWithTheTargetEscape) {
@@ -44,7 +74,7 @@
     EXPECT_EQ(Out("PF '&s|&-4d|&c\\101\\t!',0,12,66"), "\n|12  |BA\t!\n");
     EXPECT_EQ(Out("PRINTF '100%'"), "\n100%\n");
     // An empty format is a failing control keyword.
-    EXPECT_NE(Type("PRINTF").find(Utf8ToCp932("コマンド エラー")), std::string::npos);
+    EXPECT_TRUE(Shows(Type("PRINTF"), kCommandErrorText));
 }
 
 TEST_F(CommandLines, OutputSwitchesAndEcho) {
@@ -61,19 +91,14 @@
 }
 
 TEST_F(CommandLines, WaitSleepsInStepsUntilAKey) {
-    // A busy engine yields time slices; the host gives it time until it
-    // waits for a key again.
-    auto runToPrompt = [&] {
-        for (int i = 0; i < 100000 && Runtime().InterpreterWait != kWaitInput; ++i) host_.ProcessInput();
-    };
     const uint32_t slept = host_.services().sleptMs;
     for (unsigned char c : std::string("WAIT 5\r")) host_.SendChar(c);
-    runToPrompt();
+    RunToPrompt();
     EXPECT_EQ(host_.services().sleptMs - slept, 500u);
     Type("WAIT 0");
-    runToPrompt();
+    RunToPrompt();
     Type("WAIT x");
-    runToPrompt();
+    RunToPrompt();
     EXPECT_EQ(host_.services().sleptMs - slept, 500u);
     // Without a number it waits until a key comes.
     for (unsigned char c : std::string("WAIT\r")) host_.SendChar(c);
@@ -104,9 +129,55 @@
     Type("<missing.txt");
     EXPECT_EQ(CmdLine().LogFile, 0);
     const std::string log = ReadFile("run.log");
-    EXPECT_NE(log.find("logged"), std::string::npos);
-    EXPECT_EQ(log.back(), '\x1A');
-    EXPECT_NE(RingText().find(Utf8ToCp932("指定ファイルがありません")), std::string::npos);
+    EXPECT_TRUE(Shows(log, "logged"));
+    EXPECT_TRUE(EndsWithCtrlZ(log));
+    EXPECT_TRUE(Shows(RingText(), kNoFileText));
+}
+
+// The lines of an input file run in order; at its end the keyboard is back.
+// (The values are formatted, so that an echoed line is not taken for output.)
+TEST_F(CommandLines, InputFileRunsItsLinesToTheEnd) {
+    WriteFile("lines.txt", "PRINTF 'a=&d',1\r\nPRINTF 'b=&d',2\r\n");
+    Type("<lines.txt");
+    RunToPrompt();
+    EXPECT_EQ(CmdLine().InputFile, 0);
+    const std::string ring = RingText();
+    EXPECT_TRUE(Shows(ring, "a=1"));
+    EXPECT_TRUE(Shows(ring, "b=2"));
+    EXPECT_LT(ring.find("a=1"), ring.find("b=2"));
+    EXPECT_TRUE(Shows(Type("PRINTF 'c=&d',3"), "c=3"));
+}
+
+// A line that aborts ends the input file it came from: the lines behind it
+// do not run, and the log is closed with it.
+TEST_F(CommandLines, AbortInsideAnInputFileDropsItsRemainingLines) {
+    WriteFile("lines.txt", "PRINTF 'a=&d',1\r\nD 1000,\r\nPRINTF 'b=&d',2\r\n");
+    Type(">run.log");
+    ASSERT_NE(CmdLine().LogFile, 0);
+    Type("<lines.txt");
+    RunToPrompt();
+    EXPECT_EQ(CmdLine().InputFile, 0);
+    EXPECT_EQ(CmdLine().LogFile, 0);
+    const std::string ring = RingText();
+    EXPECT_TRUE(Shows(ring, "a=1"));
+    EXPECT_TRUE(Shows(ring, kBadFormatText));
+    EXPECT_FALSE(Shows(ring, "b=2"));
+    const std::string log = ReadFile("run.log");
+    EXPECT_TRUE(Shows(log, "a=1"));
+    EXPECT_TRUE(EndsWithCtrlZ(log));
+}
+
+// An abort switches output and echo back on: its message is seen and the
+// session does not stay silent.
+TEST_F(CommandLines, AbortSwitchesOutputAndEchoBackOn) {
+    Type("NLIST");
+    EXPECT_FALSE(Shows(Type("PRINTF 's=&d',1"), "s=1"));
+    EXPECT_TRUE(Shows(Type("D 1000,"), kBadFormatText));
+    EXPECT_TRUE(Shows(Type("PRINTF 's=&d',1"), "s=1"));
+    Type("SALL");
+    ASSERT_EQ(Interp().MacroEcho, 0);
+    EXPECT_TRUE(Shows(Type("D 1000,"), kBadFormatText));
+    EXPECT_EQ(Interp().MacroEcho, 1);
 }
 
 // A log that another session still writes is refused with "cannot create"
@@ -129,7 +200,7 @@
 
         const std::string out = Type(std::string(c.typed) + "held.log");
         const std::string what = std::string("held through ") + c.held + ", typed " + c.typed;
-        EXPECT_NE(out.find(Utf8ToCp932("ファイルがクリエートできません")), std::string::npos) << what << out;
+        EXPECT_TRUE(Shows(out, kCannotCreateText)) << what;
         EXPECT_EQ(CmdLine().LogFile, 0) << what;
         EXPECT_EQ(ReadFile("held.log"), theirs) << what;
         FileClose(holder);
@@ -139,8 +210,8 @@
     EXPECT_NE(CmdLine().LogFile, 0);
     Type(">");
     const std::string ours = ReadFile("held.log");
-    EXPECT_EQ(ours.find("their"), std::string::npos) << ours;
-    EXPECT_EQ(ours.back(), '\x1A');
+    EXPECT_FALSE(Shows(ours, "their"));
+    EXPECT_TRUE(EndsWithCtrlZ(ours));
 }
 
 // A log file with a relative name goes to the path directory that a load
@@ -155,7 +226,7 @@
 }
 
 TEST_F(CommandLines, UnknownWordsReportTheCommandError) {
-    EXPECT_NE(Type("9X 1").find(Utf8ToCp932("コマンド エラー")), std::string::npos);
+    EXPECT_TRUE(Shows(Type("9X 1"), kCommandErrorText));
     EXPECT_EQ(CmdLine().LastCommandError, 1);
     Type("VER");
     EXPECT_EQ(CmdLine().LastCommandError, 0);
@@ -163,16 +234,14 @@
 
 TEST_F(CommandLines, AssignmentToANameThatIsNoRegisterDefinesAUserSymbol) {
     InstallUserSymbolHooks();
-    const std::string registered = Utf8ToCp932("シンボルを登録しました");
-    EXPECT_NE(Type("foo=1234").find(registered), std::string::npos);
-    EXPECT_NE(Type(". bar=foo+1").find(registered), std::string::npos);
+    EXPECT_TRUE(Shows(Type("foo=1234"), kSymbolRegisteredText));
+    EXPECT_TRUE(Shows(Type(". bar=foo+1"), kSymbolRegisteredText));
     EXPECT_EQ(Out("PRINTF '&x',bar"), "\n1235\n");
     EXPECT_EQ(Out(". bar=CAN"), "\n");
-    const std::string badData = Utf8ToCp932("データ指定が誤りです");
-    EXPECT_NE(Type(". bar=CAN").find(badData), std::string::npos);  // already gone
-    EXPECT_NE(Type(". =5").find(badData), std::string::npos);
+    EXPECT_TRUE(Shows(Type(". bar=CAN"), kBadDataText));  // already gone
+    EXPECT_TRUE(Shows(Type(". =5"), kBadDataText));
     // "==" is no assignment: the line goes to the keyword lookup.
-    EXPECT_NE(Type("9a==1").find(Utf8ToCp932("コマンド エラー")), std::string::npos);
+    EXPECT_TRUE(Shows(Type("9a==1"), kCommandErrorText));
 }
 
 }  // namespace
